The progress texts of a running backup read wrongly where rounding meets a limit. A size just under the next unit shows as "1000 kB" instead of "1.0 MB", and one just under 10 of a unit shows as "10.0 MB" although sizes from 10 up carry no decimal. A very slow start shows "0 bytes/s" beside a time left. Where `long` has 32 bits, a very long time left can turn into a nonsensical number of minutes. Sizes should read correctly at these limits, speed and time left should be omitted below 1 byte per second, and long estimates should stay in hours.

The size faults share one cause: the choice is made on the exact value, while the reader sees the rounded one. `byteSizeText` picks the unit by comparing the byte count with 1e6, 1e9 and 1e12, and `oneDecimal` picks its format by asking whether the value is below 10. After both choices, `snprintf` rounds, and the result can land on the other side of the limit that was just tested.

Two inputs show it. For 999,999 bytes the count is below 1e6, so the value is 999.999 kB, and "%.0f" prints "1000 kB". For 9,960,000 bytes the value is 9.96, which is below 10, so "%.1f" prints "10.0 MB", although 10,000,000 bytes gives "10 MB". A counter that climbs past these points flickers between two styles. With the limits moved to where the printed number changes, the first reads "1.0 MB" and the second "10 MB".

I could round the value myself first and then test the rounded number. That brings in a second rounding rule beside the one in `snprintf`, and the two can disagree on ties: `std::round` takes 12.5 to 13, while "%.0f" normally takes it to 12. Sizes that read correctly today would then change. I prefer to let `snprintf` remain the only place that rounds a size and to state the limits in terms of what it prints.

For the unit, the limit is 999.5, which a double holds exactly. From there on "%.0f" prints 1000 or more, so 999,500 bytes belongs to MB, while 999,499 bytes still reads "999 kB". In the next unit that value is 0.9995, and "%.1f" turns it into "1.0", which is the wanted text. TB has no larger unit to pass on to, so it takes whatever is left, as it does now.

The decimal needs more care, because 9.95 has no exact double. The nearest double lies slightly below 9.95, so "%.1f" prints it as "9.9", and the next double above it prints as "10.0". The comparison therefore has to be `<=` and not `<`. With `<`, 9,950,000 bytes would change from "9.9 MB" to "10 MB" for no reason. This deserves a comment, since a later reader could easily take `<=` for a slip.

With the limit the same for kB, MB and GB, the chain of comparisons in `byteSizeText` becomes a short loop over a table of those three units. Keeping the chain would mean writing the limits as 999.5e3, 999.5e6 and 999.5e9, which hides that they are one rule. Counts below 1000 are whole numbers of bytes and are printed without rounding, so that branch stays as it is.

The time left has a related problem in `durationText`. It converts the rounded minutes to `long` through `std::lround` before it knows whether they are few enough to be shown as minutes. On Windows `long` has 32 bits, and the engine has a Win32 side, so this matters there. Take 4 TB expected and 100 bytes copied after 20 seconds: the speed is 5 bytes per second, and the time left is about 8e11 seconds, or roughly 1.3e10 minutes. That exceeds a 32-bit `long`, the result of `std::lround` is then unspecified, and a negative or small result passes the `minutes < 90` test and is printed as minutes.

The remedy is to keep the rounded minutes as a double, compare that with 90, and convert only inside the branch where the number is known to be small. `std::round` and `std::lround` both round halves away from zero, so 89 seconds still gives "1 minute", 5,340 seconds "89 minutes" and 5,400 seconds "1.5 hours". The 4 TB example gives "222222222.2 hours" whatever the width of `long`. Using `std::llround` would also work for this input, but it only moves the limit, whereas testing before converting removes the dependence on the integer type.

The last case is the speed in `detailText`. The cast to `std::uint64_t` truncates, so any average below 1 byte per second reads "0 bytes/s", and the time left that follows it contradicts that. With 10 bytes copied after 40 seconds and 1,000,000 bytes expected, the text is now "10 bytes of 1.0 MB copied, 0 bytes/s, about 1111.1 hours left". This is plausible at the start of a run if a tiny file finishes first and a large one follows, because the counter probably moves only when a file is done.

Rounding the speed up to 1 would print a rate that is not true and would keep a meaningless estimate beside it. The function already returns only the amount when less than a second has passed or nothing has been copied, because there is no useful speed yet, and an average below 1 byte per second belongs with those cases. The example then reads "10 bytes of 1.0 MB copied", and the speed returns as soon as the average reaches 1.

`byteSizeText` also feeds the run summary, the log and the messages about removed backups, so their sizes change at the same limits, which is what they should do. Tests should pin 999,499 and 999,500 bytes, 999,999,999 bytes as "1.0 GB", 9,950,000 and 9,960,000 bytes, and 12,345,678 bytes as "12 MB". For `detailText(double)`, they should cover the slow start above, an average of exactly 1 byte per second, and the 4 TB estimate. Whether an existing test expects one of the old texts at a limit still has to be checked, though I think it unlikely.

@@ -2,7 +2,9 @@
  * Turns byte counts and elapsed time into the progress texts of a running backup. RunProgress
  * counts copied bytes in an atomic counter through fileCopied, while readers ask for a position
  * within a progress-bar span (barValue) or a line of amount, speed and time left (detailText).
- * Sizes use decimal units, with one decimal below 10 of a unit.
+ * Sizes use decimal units, with one decimal below 10 of a unit. The unit and the decimal are chosen
+ * by the number as it is printed, so that 999 999 bytes read "1.0 MB" and not "1000 kB". Speed and
+ * time left are omitted while the average speed is below 1 byte per second.
  */
 #include "core/backup/RunProgress.h"
 
@@ -13,11 +15,27 @@
 namespace drovanta::backup {
 namespace {
 
+struct SizeUnit {
+    double bytes;
+    const char *name;
+};
+
+// The units below TB, smallest first. TB takes every size that is too large for these.
+constexpr SizeUnit unitsBelowTB[] = {{1e3, "kB"}, {1e6, "MB"}, {1e9, "GB"}};
+
+// From this value on, "%.0f" prints 1000 or more, and the size belongs to the next unit.
+constexpr double nextUnitFrom = 999.5;
+
+// Up to and including this value, "%.1f" prints at most 9.9. The double nearest to 9.95 lies just
+// below it and still prints as 9.9, while the next larger double prints as 10.0.
+constexpr double oneDecimalUpTo = 9.95;
+
 std::string oneDecimal(double value, const char *unit)
 {
     char text[32];
-    // Below 10 of a unit, one decimal is kept: 4.4 GB, but 12 MB for 12 345 678 bytes.
-    std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, unit);
+    // Below 10 of a unit, one decimal is kept: 4.4 GB, but 12 MB for 12 345 678 bytes. What would
+    // round to 10.0 is printed as 10, like the larger values.
+    std::snprintf(text, sizeof text, value <= oneDecimalUpTo ? "%.1f %s" : "%.0f %s", value, unit);
     return text;
 }
 
@@ -25,11 +43,15 @@
 {
     // With `minutes` rounded, 89 s reads "1 minute", 5 340 s reads "89 minutes", and 5 400 s
     // reaches 90 and reads "1.5 hours".
-    const auto minutes = static_cast<long>(std::lround(seconds / 60.0));
+    // The number stays a double until it is known to be small: several TB left after a slow start
+    // can take more minutes than a 32-bit `long` holds.
+    const double minutes = std::round(seconds / 60.0);
     if (seconds < 60)
         return "less than a minute";
-    if (minutes < 90)
-        return minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes";
+    if (minutes < 90) {
+        const int whole = static_cast<int>(minutes);
+        return whole == 1 ? "1 minute" : std::to_string(whole) + " minutes";
+    }
     const double hours = seconds / 3600.0;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f hours", hours);
@@ -40,16 +62,17 @@
 
 std::string byteSizeText(std::uint64_t bytes)
 {
-    const double value = static_cast<double>(bytes);
     if (bytes < 1000)
         return std::to_string(bytes) + " bytes";
-    if (value < 1e6)
-        return oneDecimal(value / 1e3, "kB");
-    if (value < 1e9)
-        return oneDecimal(value / 1e6, "MB");
-    if (value < 1e12)
-        return oneDecimal(value / 1e9, "GB");
-    return oneDecimal(value / 1e12, "TB");
+    const double total = static_cast<double>(bytes);
+    // The first unit whose printed number stays below 1000 is taken: 999 499 bytes read "999 kB",
+    // and 999 500 bytes read "1.0 MB".
+    for (const SizeUnit &unit : unitsBelowTB) {
+        const double value = total / unit.bytes;
+        if (value < nextUnitFrom)
+            return oneDecimal(value, unit.name);
+    }
+    return oneDecimal(total / 1e12, "TB");
 }
 
 void RunProgress::fileCopied(const std::string &, std::uint64_t bytes)
@@ -92,6 +115,10 @@
     if (elapsedSeconds < 1 || done == 0)
         return text;
     const double speed = static_cast<double>(done) / elapsedSeconds;
+    // A slower average would read "0 bytes/s" and give a time left that means nothing, for example
+    // when one tiny file is done and a large one is still being copied.
+    if (speed < 1)
+        return text;
     text += ", " + byteSizeText(static_cast<std::uint64_t>(speed)) + "/s";
     // The time left is the remaining expected bytes divided by the average speed since the start.
     if (m_expected > done)
